The ownership and access checks of a directory tree do more work per entry than they need. Every file is tested by a full path that is built for it and that the system resolves from the start, and a directory's names are all collected before the first one is tested. On a large spool directory this cost grows with every file. Make both checks cheaper per entry. Results, depth limits and the treatment of links should stay as they are, except that an entry whose full path is too long for the system may now be tested instead of failing.

Both isTreeOwnedBy and isTreeAccessible go through walkTree, which calls itself once per entry. Each call takes a complete path, runs stat or lstat on it, applies the check, and lists the path if it is a directory and depth allows. The configuration loader runs both checks with a depth of 1024, and one of them covers the spool directory, so the number of entries can be large and the cost per entry is what matters.

That cost has three parts. The expression path + "/" + name builds a new String for each entry, even for a plain file whose path is never needed again. The lstat call then makes the kernel resolve every component of that path, although the leading components are the same for all entries of one directory. Finally, directoryEntries returns all names before the loop tests any of them, so a failure on the first entry still pays for the whole listing.

The system calls for the tests themselves have to stay. The checks need st_uid, st_gid and st_mode, and a directory listing does not supply those, so the entry type in struct dirent cannot replace the stat. What I can reduce is the work around it: fstatat with the descriptor of the open directory resolves just the entry's own name and needs no joined path. With AT_SYMLINK_NOFOLLOW it reports a link as a link, which is what lstat does now.

So I move the work on entries into a helper, checkEntries, which opens the directory, tests each entry as readdir delivers it, and remembers only the names of subdirectories. walkTree keeps the test of the top path, where a link is followed, and hands over to the helper when the top is a directory and depth is at least 1. The follow parameter then has no purpose, because each of the two functions has one fixed behaviour.

The tempting further step is to open subdirectories relative to their parent and never build a path at all. That keeps one descriptor open for each level, and with a permitted depth of 1024 a deep tree could exhaust the process's descriptor limit and fail for a reason unrelated to ownership or mode. I therefore close the directory before descending and open each subdirectory by its path. One joined path per directory is a small price, since directories are usually far fewer than files.

Take a spool directory /var/spool/q with 1000 plain files and no subdirectories, checked with depth 1024, where everything passes. Today that is one stat, one listing into 1000 String objects, 1000 joined paths, and 1000 lstat calls that each resolve four components. Afterwards it is one stat, one opendir, and 1000 fstatat calls that each resolve one component, with no String made for any file. If the first entry delivered has the wrong owner, the result is -1 in both cases, but the remaining 999 names are no longer stored first.

The depth arithmetic needs care. Today depth 1 on a directory t containing t/d tests t and then t/d with depth 0, and stops there. In the helper, depth 1 tests d and does not remember it, because a subdirectory is kept only when depth is greater than 1. With depth 2 and a file t/d/f, today's code reaches f through calls with depth 1 and 0; the helper remembers d and then runs on t/d with depth 1, which tests f. Depth 0 still returns after the top path alone.

The order of the tests changes: all entries of a directory are tested before anything below them, whereas now each subdirectory is finished before its next sibling. Callers receive only 0 or -1, so this affects how soon a failure is found and not which result comes back. A directory that cannot be opened still gives -1, and so does an entry whose fstatat fails, for instance because it disappeared in the meantime.

One result can differ. When a directory's path is just within the system's limit and the joined path of an entry exceeds it, lstat fails today and the walk returns -1. fstatat sees only the short name, so that entry is now judged by its owner or mode. A subdirectory in that position still fails if depth requires listing it, because it is opened by its full path. I accept this, since the new answer is the more accurate one.

The check callables also receive a path that both lambdas leave unnamed, so I drop that parameter, as no joined path exists for a file any more. The overview comment has to stop saying that walkTree lists through directoryEntries. Tests should pin down depths 0, 1 and 2 with a failing entry just inside and just outside the limit, a link to a directory both at the top and below it, and a failing file beside a subdirectory that passes.

@@ -1,8 +1,8 @@
 /*
  * Splits paths, creates directories, checks who owns or may use a tree, and reads or replaces
  * whole files. File works on the text of the path and asks the system only in exists and
- * isDirectory. Both tree checks run through walkTree, which lists directories with
- * directoryEntries and stops at the first failure. writeFileAtomically takes the directory and
+ * isDirectory. Both tree checks run through walkTree, which tests the entries of a directory
+ * while it is open and stops at the first failure. writeFileAtomically takes the directory and
  * name for its temporary file from File.
  */
 #include "core/File.h"
@@ -68,37 +68,56 @@
 
 namespace {
 
+// Tests the entries of a directory, then what lies below them; depth 1 stops at the entries.
+// Each entry is looked up by name in the open directory, so only subdirectories need a path of
+// their own. A link is tested as a link and never descended into.
+template <typename Check> bool checkEntries(const String& path, int depth, const Check& check)
+{
+    // A directory that cannot be listed fails the walk, since its entries cannot be vouched for.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir)
+        return false;
+    std::vector<String> subdirectories;
+    while (struct dirent* entry = ::readdir(dir.get())) {
+        std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !check(st))
+            return false;
+        if (depth > 1 && S_ISDIR(st.st_mode))
+            subdirectories.emplace_back(name);
+    }
+    // Closed before descending, so a deep tree does not hold one descriptor per level.
+    dir.reset();
+    for (const String& name : subdirectories)
+        if (!checkEntries(path + "/" + name, depth - 1, check))
+            return false;
+    return true;
+}
+
 // Checks path itself before looking at depth, so depth 0 tests path alone and depth 1 adds its
-// direct entries. Entries are visited with follow off: a link below the top is tested as a link
-// and never descended into.
-template <typename Check> int walkTree(const String& path, int depth, bool follow, Check&& check)
+// direct entries. Only here, at the top, is a link followed.
+template <typename Check> int walkTree(const String& path, int depth, const Check& check)
 {
     struct stat st;
-    int r = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (r != 0 || !check(path, st))
+    if (::stat(path.c_str(), &st) != 0 || !check(st))
         return -1;
     if (!S_ISDIR(st.st_mode) || depth < 1)
         return 0;
-    // A directory that cannot be listed fails the walk, since its entries cannot be vouched for.
-    auto names = directoryEntries(path);
-    if (!names)
-        return -1;
-    for (const String& name : *names)
-        if (walkTree(path + "/" + name, depth - 1, false, check) != 0)
-            return -1;
-    return 0;
+    return checkEntries(path, depth, check) ? 0 : -1;
 }
 
 } // namespace
 
 int isTreeOwnedBy(const String& path, uid_t uid, int depth)
 {
-    return walkTree(path, depth, true, [uid](const String&, const struct stat& st) { return st.st_uid == uid; });
+    return walkTree(path, depth, [uid](const struct stat& st) { return st.st_uid == uid; });
 }
 
 int isTreeAccessible(const String& path, uid_t uid, gid_t gid, int depth)
 {
-    return walkTree(path, depth, true, [uid, gid](const String&, const struct stat& st) {
+    return walkTree(path, depth, [uid, gid](const struct stat& st) {
         mode_t bits;
         // Only the first class that matches counts, as in the kernel: with mode 0470 the owner
         // gets 4, lacks the write bit and fails, although the group has 7.
